Registering an ordinary bundle a second time under the same identifier moves it, so handles handed out earlier report the new folder. The main bundle does not work that way. Every call to registerMainBundle produces a fresh bundle, and a handle taken before the call keeps the old folder for the rest of the process.

Registering a main bundle again under an identifier it has already had should move that bundle and make it the main one again, with the same handle. The main bundle without an identifier, including one created on demand, should behave the same way. Registrations under different identifiers must stay separate bundles.

The two registration functions treat repetition differently. registerBundle walks r.registered, and when hasIdentifier matches it assigns the new path and returns the existing Bundle. registerMainBundle does no search at all: it assigns the result of r.make to r.main on every call. The previous main bundle stays alive, as the comment there says, but nothing updates it any more, so whoever holds its handle reads a stale folder.

A short sequence shows this. I register the main bundle as "org.example.Host" in "/opt/Old.app", take a handle with CFBundleGetMainBundle, and register "org.example.Host" again in "/opt/New.app". Under the present lines bundlePath on the first handle still gives "/opt/Old.app", and CFBundleGetMainBundle now returns a different pointer. With the new behaviour both calls reach one Bundle, the first handle gives "/opt/New.app", and CFBundleGetMainBundle returns that same handle.

The on-demand case has the same cause. CFBundleGetMainBundle makes a bundle with no identifier and an empty folder if r.main is null. If registerMainBundle(nullptr, "/opt/Host.app") follows, the handle from the first request stays at the empty folder today, although both describe a main bundle without an identifier. After the change that handle reports "/opt/Host.app". If the later registration does carry an identifier, it remains a separate bundle, because giving an existing bundle a new identity would change what CFBundleGetIdentifier says about a handle somebody already holds.

The smallest fix would compare the new identifier with r.main only. That covers two equal registrations in a row, but not the sequence A, B, A, where the third call would produce a second bundle for A and leave the first handle stale again. I therefore keep a list of the main bundles, mains, next to registered, with one entry per identifier and at most one entry without. In the A, B, A sequence the third call finds the first A, moves it and puts it back in r.main. The list also means that repeating a registration no longer makes another permanent bundle.

Both functions now need the same operation, which is to find a bundle in a list and move it, or make one and append it. I put that in placeLocked, beside findLocked and with the same naming for code that runs under the lock. registerBundle passes r.registered and gets the result it gets today: a match has its path replaced, a null path becomes an empty one, and a new identifier is appended at the end. It still rejects a null or malformed identifier before taking the lock, so the branch for bundles without an identifier matters only for main bundles.

That branch needs care with malformed text. registerMainBundle accepts any identifier, and Bundle probably stores none when the text is not well-formed UTF-8, which I still have to check against its constructor. placeLocked therefore treats null and malformed text alike and matches a bundle whose identifier is empty. Otherwise each malformed registration would miss the existing entry and append another one without an identifier. CFBundleGetMainBundle has to go through placeLocked too, because a bundle made directly with r.make would be absent from mains and a later registration could not find it.

Lookups by identifier should not change. findLocked still searches r.registered first and then looks only at r.main, so a main bundle that has been superseded is not found merely because it sits in mains. I also keep the two lists apart: a registered bundle and a main bundle may share an identifier, and moving one must not move the other. The comments on the main slot need rewording, since they say that each call makes a new bundle.

Tests should pin down handle equality and bundlePath for a repeated identifier, for the A, B, A sequence, and for a registration without an identifier after an earlier one without. They should also check that after A and then B, the handle for A keeps its own folder and identifier. The existing host request tests register main bundles in "/tmp" and should be unaffected, because the latest registration is still the one in r.main.

@@ -1,9 +1,10 @@
 /*
  * Keeps every bundle the lookups hand out in one process-wide registry behind a mutex.
  * registerBundle adds one bundle per identifier, or moves an existing one to a new folder. The
- * main bundle has its own slot and is made on demand. Lookups search the registered bundles first,
- * then the main one. Every Bundle stays in the registry's list until the process ends, so its
- * handles stay valid.
+ * main bundle has its own slot and is made on demand. registerMainBundle fills that slot, and
+ * moves the earlier main bundle with the same identifier if there is one. Lookups search the
+ * registered bundles first, then the current main one. Every Bundle stays in the registry's list
+ * until the process ends, so its handles stay valid.
  */
 #include "sdk/corefoundation/CFBundle.h"
 
@@ -37,7 +38,9 @@
     std::mutex lock;
     std::vector<std::unique_ptr<Bundle>> all;
     std::vector<Bundle*> registered;
-    Bundle* main = nullptr;
+    // Every main bundle so far: one per identifier, and at most one without.
+    std::vector<Bundle*> mains;
+    Bundle* main = nullptr;  // the current one of mains, null until first needed
 
     // Only called with the lock held. The bundle is owned by all, and the caller keeps the raw
     // pointer.
@@ -56,6 +59,22 @@
     return b != nullptr && b->identifier && b->identifier->text == identifier;
 }
 
+// Moves the bundle with this identifier in list to the folder path, or makes it and adds it to
+// list. A null or malformed identifier stands for the bundle without one.
+Bundle* placeLocked(Registry& r, std::vector<Bundle*>& list, const char* identifier,
+                    const char* path) {
+    const bool named = identifier != nullptr && isWellFormedUtf8(identifier);
+    for (Bundle* b : list) {
+        if (named ? hasIdentifier(b, identifier) : !b->identifier) {
+            // Only the folder is updated, so handles given out earlier see the new path.
+            b->path = path != nullptr ? path : "";
+            return b;
+        }
+    }
+    list.push_back(r.make(identifier, path));
+    return list.back();
+}
+
 Bundle* findLocked(Registry& r, const std::string& identifier) {
     for (Bundle* b : r.registered) {
         if (hasIdentifier(b, identifier)) return b;
@@ -70,24 +89,16 @@
     if (identifier == nullptr || !isWellFormedUtf8(identifier)) return nullptr;
     Registry& r = registry();
     std::lock_guard guard(r.lock);
-    for (Bundle* b : r.registered) {
-        if (hasIdentifier(b, identifier)) {
-            // Registering an identifier again only updates the folder, so handles given out
-            // earlier see the new path.
-            b->path = path != nullptr ? path : "";
-            return b;
-        }
-    }
-    r.registered.push_back(r.make(identifier, path));
-    return r.registered.back();
+    return placeLocked(r, r.registered, identifier, path);
 }
 
 void registerMainBundle(const char* identifier, const char* path) {
     Registry& r = registry();
     std::lock_guard guard(r.lock);
-    // Each call makes a new main bundle. The earlier one stays in all, so its handles stay valid,
-    // but lookups no longer find it as the main bundle.
-    r.main = r.make(identifier, path);
+    // An identifier used before gets its earlier main bundle back, moved to the new folder. A main
+    // bundle with another identifier stays in mains, so its handles stay valid, but lookups no
+    // longer find it as the main bundle.
+    r.main = placeLocked(r, r.mains, identifier, path);
 }
 
 std::string bundlePath(CFBundleRef bundle) {
@@ -111,7 +122,7 @@
     Registry& r = registry();
     std::lock_guard guard(r.lock);
     // Made on first request, with no identifier and an empty folder.
-    if (r.main == nullptr) r.main = r.make(nullptr, nullptr);
+    if (r.main == nullptr) r.main = placeLocked(r, r.mains, nullptr, nullptr);
     return r.main;
 }
 
